When several recent entries match the same file name, the first one decides the start line, even if its value gives no usable line number. The chooser then starts at the top although a later matching entry holds a valid line. Such an entry should not hide the later one.

RememberedLine walks the recent entries and returns at the first one whose name matches. It returns there even when LeadingNumber yields 0, because the ternary turns any value of 0 or less into index 0. That result is the same as "nothing remembered", so an entry with an empty value, a run of digits too long to convert, or an explicit 0 ends the search and later entries are never read. The name comparison ignores letter case, so two differently written entries can match one file. TF_Startwort passes the result straight to LoadLineList, so the user probably lands on the first line instead of the remembered one.

Take the entries "a.txt=" and "A.TXT=12" with the name "a.txt". The present loop stops at the first entry and gives 0; with the new lines it moves on and gives 11. If the first entry is "a.txt=5", the result is 4 both before and after, because the first usable entry still wins.

The loop has to tell "no line stored" apart from "line 1 stored", since both are 0 today. I move the conversion into a small file-local helper that returns the 0-based line, or -1 when the value names no line. The loop returns only results of 0 or more, and the existing return 0 after it covers the case where no matching entry is usable. Stored lines are 1-based, so treating an explicit 0 as unusable loses no valid position. Searching the value for digits would be an alternative, but it would still let "=0" or an overlong number block the search.

The -1 must not leave RememberedLine, because the recent-list fuzzer checks for a negative result. A test should pin an empty value, a 0 and an overlong number, each before a valid entry, and also "=1" before "=12", which must give 0. A single unusable entry must still give 0.

@@ -8,6 +8,18 @@
 #include "common/TextParsing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The 0-based start line a recent entry stores, or -1 when its value names no line.
+int StoredLine(const std::string& entry) {
+    // LeadingNumber gives the fallback for runs too long to convert.
+    const int line = LeadingNumber(ValueOfAssignment(entry, false), 0);
+    // Stored lines are 1-based: "=12" gives 11, and a value of 0 or less names no line.
+    return line > 0 ? line - 1 : -1;
+}
+
+}  // namespace
 
 bool IsAcceptedExtension(const std::string& name, const std::string& accepted) {
     const auto dot = name.find_last_of('.');
@@ -65,10 +77,11 @@
     for (const auto& entry : entries) {
         if (!SameTextIgnoringCase(RecentEntryName(entry), name))
             continue;
-        // LeadingNumber gives the fallback for runs too long to convert.
-        const int line = LeadingNumber(ValueOfAssignment(entry, false), 0);
-        // Stored lines are 1-based: "=12" gives 11, and a value of 0 or less gives 0.
-        return line > 0 ? line - 1 : 0;
+        // An entry without a usable line does not hide a later one of the same name:
+        // "a.txt=" before "A.TXT=12" gives 11.
+        const int line = StoredLine(entry);
+        if (line >= 0)
+            return line;
     }
     return 0;
 }
